The QR rendering code states the same rules several times over. The size of a rendered image is computed separately for the plain image and the captioned sheet, both repeat the steps that paint the code into a new image, and the centring arithmetic is written once for each axis. A later change to the margin or the rounding could easily reach one copy and miss another. Have each of these rules stated once, and handle a sheet without a caption simply as the plain image. Image sizes, pixels and painted positions must stay as they are.

The expression `matrix.size + 2 * kQrQuietZone` stands in three functions: `PaintQrCode`, `RenderQrImage` and `RenderQrSheet`. The two render functions also multiply it by `std::max(1, pixelsPerModule)`. These copies have to agree, because `PaintQrCode` divides the target by the same module count that the render functions used to size the image. If one copy changes alone, the quotient is no longer the requested number of pixels per module, and the code shrinks or gains an uneven margin without any compile error.

The image set-up is repeated as well. `RenderQrImage` creates an RGB32 image of `side` by `side`, opens a painter and calls `PaintQrCode` on the square. `RenderQrSheet` does the same with `textHeight` extra pixels at the bottom and a white fill. The plain image is therefore the sheet with a strip of height zero, although the code does not say so.

Inside `PaintQrCode`, the `origin` expression spells out the same centring formula for x and for y, and then `snapped` rounds both coordinates if `module >= 1`. That condition is tested twice, once before and once after `module` is floored. The two tests agree, since flooring a value of at least 1 leaves at least 1, but a reader has to work that out.

I put the module count into `ModulesPerSide` and the pixel size into `ImageSide`, which builds on it. `RenderAboveStrip` then creates the image, fills it white and paints the code into the top square. `RenderQrImage` passes a strip height of 0, and `RenderQrSheet` passes the height of its text. All three helpers belong in the unnamed namespace, because they serve only this implementation and the public functions keep their signatures.

A shorter route would be to let `RenderQrImage` call `RenderQrSheet` with an empty caption. I reject that because the plain image would then depend on a function that sets up a font and measures text. The opposite direction is cleaner: `RenderQrSheet` returns `RenderQrImage(matrix, pixelsPerModule)` at once when the caption is empty. The conditional in `textHeight` then has no purpose, and the remaining lines can assume that there is text to draw.

For the position I use a local lambda, `firstModule`, which takes the start and length of one axis. It keeps the order of operations of the present formula: start, plus half of the spare length, plus the quiet zone. I avoid `target.center()`, because regrouping the floating-point terms could change the last digit for fractional page coordinates. The rounding decision goes into `wholePixels`, taken once before `module` is floored.

Suppose the quiet zone is 4 and the matrix has 21 modules, so the code is 29 modules wide, and the target starts at (0, 0) and measures 101 by 60. The module size is 60 / 29, which floors to 2, and `side` is 58. Today `origin` is (21.5 + 8, 1 + 8), that is (29.5, 9), and `snapped` is (30, 9). With `firstModule`, the x axis gives 29.5 rounded to 30 and the y axis gives 9, so `painter.translate` receives the same offset. For a target of 20 by 20 the module size is about 0.69, `wholePixels` is false, and both forms give about 2.76 on each axis without rounding.

The end of `DarkRectangles` has a smaller redundancy. After the last row it declares a fresh `at` and calls `closeUpTo` with `matrix.size` to move everything that is still open into `done`. Each open rectangle comes from a run of dark modules, so its x should always be below `matrix.size`, and the comparison filters nothing. Appending the whole of `open` says this directly and keeps the order. If the last row leaves rectangles at x = 0 and x = 5 open, both forms append the one at 0 first and the one at 5 second. With no rows, `open` is empty and nothing is appended.

One difference in the work done is worth naming. `RenderQrImage` now fills its image white before `PaintQrCode` fills the same square white again. The second fill covers the whole square, so the pixels are the same and the cost is one redundant fill. I accept that in exchange for a single routine, because a sheet needs the first fill for its strip. In the other direction, a sheet without a caption no longer prepares a font or calls `drawText` with an empty string, which draws nothing anyway.

An empty matrix still gives a white image. `ImageSide` works from a size of zero plus the quiet zone, and `PaintQrCode` skips everything after the white fill when `matrix.isEmpty()`. A `pixelsPerModule` of 0 or less still counts as 1, because the `std::max` moves into `ImageSide` unchanged. For a captioned sheet the painter that draws the text is now a second one on the finished image. It sets its own font and pen, and `PaintQrCode` restores the state of the painter it is given, so the caption depends on nothing from the first painter.

Tests should pin down the results that callers receive. A sheet with an empty caption should equal the plain image for the same matrix and scale, and a captioned sheet should keep the same width, be taller, and match the plain image in its top square. A wide target with an odd amount of spare width should fix the rounding to whole pixels, and a target smaller than one unit per module should fix the unrounded path. A matrix with dark modules in its last row covers the rectangles still open at the end. I do not expect callers to need any change, since names, parameters and return types stay as they are.

@@ -13,6 +13,11 @@
 namespace dtu {
 
 namespace {
+
+// Modules along one edge of the code, with the quiet zone on both sides.
+int ModulesPerSide(const QrMatrix& matrix) {
+  return matrix.size + 2 * kQrQuietZone;
+}
 
 // Runs of dark modules, each merged with the same run in the rows below it.
 std::vector<QRectF> DarkRectangles(const QrMatrix& matrix) {
@@ -35,9 +40,23 @@
     closeUpTo(at, matrix.size);
     open.swap(next);
   }
-  size_t at = 0;
-  closeUpTo(at, matrix.size);
+  // Whatever the last row left open ends with the code itself.
+  done.insert(done.end(), open.begin(), open.end());
   return done;
+}
+
+// Pixels along one edge of a rendered code; a module takes at least one.
+int ImageSide(const QrMatrix& matrix, int pixelsPerModule) {
+  return ModulesPerSide(matrix) * std::max(1, pixelsPerModule);
+}
+
+// The code in a square of `side` pixels, with a blank white strip below it.
+QImage RenderAboveStrip(const QrMatrix& matrix, int side, int stripHeight) {
+  QImage image(side, side + stripHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintQrCode(painter, matrix, QRectF(0, 0, side, side));
+  return image;
 }
 
 }  // namespace
@@ -47,17 +66,20 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(target, Qt::white);
   if (!matrix.isEmpty()) {
-    const int modules = matrix.size + 2 * kQrQuietZone;
+    const int modules = ModulesPerSide(matrix);
     qreal module = std::min(target.width(), target.height()) / modules;
-    if (module >= 1) module = std::floor(module);
+    const bool wholePixels = module >= 1;
+    if (wholePixels) module = std::floor(module);
     const qreal side = module * modules;
-    const QPointF origin(target.x() + (target.width() - side) / 2 + module * kQrQuietZone,
-                         target.y() + (target.height() - side) / 2 + module * kQrQuietZone);
-    const QPointF snapped = module >= 1 ? QPointF(std::round(origin.x()), std::round(origin.y())) : origin;
+    // Where the first module starts along one axis, the code being centred.
+    const auto firstModule = [&](qreal start, qreal length) {
+      const qreal at = start + (length - side) / 2 + module * kQrQuietZone;
+      return wholePixels ? std::round(at) : at;
+    };
     // One fill for the whole code, in modules: a PDF then holds each
     // rectangle as four small whole numbers instead of a path in page units,
     // so a sheet of thousands of codes stays small and quick to compress.
-    painter.translate(snapped);
+    painter.translate(firstModule(target.x(), target.width()), firstModule(target.y(), target.height()));
     painter.scale(module, module);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -68,26 +90,20 @@
 }
 
 QImage RenderQrImage(const QrMatrix& matrix, int pixelsPerModule) {
-  const int side = (matrix.size + 2 * kQrQuietZone) * std::max(1, pixelsPerModule);
-  QImage image(side, side, QImage::Format_RGB32);
-  QPainter painter(&image);
-  PaintQrCode(painter, matrix, QRectF(0, 0, side, side));
-  return image;
+  return RenderAboveStrip(matrix, ImageSide(matrix, pixelsPerModule), 0);
 }
 
 QImage RenderQrSheet(const QrMatrix& matrix, const QString& caption, int pixelsPerModule) {
-  const int side = (matrix.size + 2 * kQrQuietZone) * std::max(1, pixelsPerModule);
+  if (caption.isEmpty()) return RenderQrImage(matrix, pixelsPerModule);
+  const int side = ImageSide(matrix, pixelsPerModule);
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setStyleHint(QFont::Monospace);
   font.setPixelSize(std::max(12, side / 24));
   const QRect textBox(8, side, side - 16, 0);
   // Commands have no blanks to break at: wrap anywhere.
-  const int textHeight =
-      caption.isEmpty() ? 0 : QFontMetrics(font).boundingRect(textBox, Qt::TextWrapAnywhere, caption).height() + 8;
-  QImage image(side, side + textHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  const int textHeight = QFontMetrics(font).boundingRect(textBox, Qt::TextWrapAnywhere, caption).height() + 8;
+  QImage image = RenderAboveStrip(matrix, side, textHeight);
   QPainter painter(&image);
-  PaintQrCode(painter, matrix, QRectF(0, 0, side, side));
   painter.setFont(font);
   painter.setPen(Qt::black);
   painter.drawText(textBox.adjusted(0, 0, 0, textHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
